A layout class can state through EscritaCampo how the values of a field are written, but Exportarlinha ignores those settings. Blanks stay around a value, a value of zeros goes out as data, a DBL number loses its declared decimals, and fields that ask for no fill are padded anyway. Exportarlinha should honour the five settings of TEscritaCampo as they are documented. A value that is blank or all zeros should count as empty where the field asks for it, so that the field's default applies. Fields that keep the default settings must be written exactly as today.

Exportarlinha treats every definition the same way. It reads the value, runs the hook or puts the default in place of an empty value, pads whenever CaracPreenc is set, and runs the hook again. None of these steps consults d.Escrita, although TEscritaCampo exists so that a layout can say by field whether to trim, fill, drop zeros or complete decimals. A subclass that overrides EscritaCampo therefore gets no effect on the exported line. The definitions probably receive Escrita when they are loaded, since that is when the header says EscritaCampo is asked; this still has to be checked.

The order of the steps matters most. Trimming and the zero test have to run before the default is chosen, because both can turn a value into an empty one and an empty value takes the default. With Aparar and a default of "N", a value of three blanks is not empty under the present lines, so the blanks go through the hook and the default is never used. With the new order the value is trimmed to "", and "N" replaces it.

Completing the decimals has to come after the zero test. ZeroAusente describes a text made of zeros only, such as "0" or "00000000". If "0" became "0,00" first, the comma would make the test fail. That is why I do not complete the number inside ValorExportacao, which would be the obvious place because it knows the column type. Doing it in Exportarlinha also treats a default like a value that was read: with two declared decimals, a default of "0" is written as "0,00".

The completion itself must not damage a text that is not a plain number. CompletarDecimais only adds zeros when the text ends in a digit and holds nothing but digits, commas and minus signs. An empty text, "1E20" or a default written with a decimal point is returned as it is. For a DBL field with Decimal 2, no fill and a hook that changes nothing, a column value of 150 gives "150" today and "150,00" with DecimaisDeclarados. "1,5" becomes "1,50", and "1,2345" stays whole because it already has more than two decimals. The completion runs before the first hook call, since a hook that strips the comma would otherwise be followed by a second comma.

The fill needs two separate answers, one for an empty value and one for a value with text. I decide between PreencherVazio and PreencherValor after the default and the first hook call, because only then is it known whether the value is empty. Take a text "00000000" in a field of width 8 filled with "0", with ZeroAusente on, PreencherVazio off, no default and a hook that leaves it alone. The present lines write "00000000"; the new lines clear the value and skip the fill, so the field is empty. When the fill is skipped, PreencheCaractere is not called at all, so a value longer than Tamanho is no longer cut either. That suits an amount, where losing the last digits would be wrong.

Aparar also needs a second trim just before the fill. The default and the hook can both bring blanks of their own, for example when a hook shortens a text right after a word. The trim cannot come after the fill, because it would remove blanks used as padding in a fixed-width column.

The three-way branch around the first hook call becomes one flag, usaPadrao, with the same rule: the hook is skipped only when a default replaces an empty value. With the default settings of TEscritaCampo, nothing is trimmed, cleared or completed, and both fill answers are true, so the value reaches PreencheCaractere and the second hook call as before. The comment about the hook has to change, because a value may now reach the second call without being padded.

A test should use a small layout that overrides EscritaCampo and pin each setting on its own. It should also cover blanks with a default, zeros with and without a default, "0" with both ZeroAusente and DecimaisDeclarados, and an exponent text that stays unchanged. A field without settings belongs in the same line, to show that its output stays as it is. The EFD tests that read single fields from "|" lines should also be run, since a layout may already override EscritaCampo.

@@ -7,9 +7,29 @@
 #include "U_LayoutNumeros.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// Numero with zeros added up to Decimais decimals ("150", 2 -> "150,00"); no digit is cut. A text
+// that is not plain digits with a decimal comma (empty, "1E20") is returned as it is.
+QString CompletarDecimais(const QString& Numero, int Decimais) {
+    const bool simples = !Numero.isEmpty() && Numero.back().isDigit() &&
+                         std::all_of(Numero.cbegin(), Numero.cend(), [](QChar c) {
+                             return c.isDigit() || c == u',' || c == u'-';
+                         });
+    const qsizetype virgula = Numero.indexOf(u',');
+    const qsizetype presentes = virgula < 0 ? 0 : Numero.size() - virgula - 1;
+    if (!simples || presentes >= Decimais)
+        return Numero;
+    return Numero + (virgula < 0 ? QStringLiteral(",") : QString()) +
+           QString(Decimais - presentes, QChar(u'0'));
+}
+
+}  // namespace
+
 // Builds the line by walking FDefinicoes in order: ValorExportacao reads each value, the default
-// fills an empty one, then come padding and the FormatarCampoExportacao hook. RodarEventos runs
-// once per line, after all its fields.
+// fills an empty one, then come padding and the FormatarCampoExportacao hook. The Escrita of the
+// definition says what is trimmed, taken as empty, completed and padded. RodarEventos runs once
+// per line, after all its fields.
 QString TLayoutBase::Exportarlinha(TClientDataSet* DataSet) {
     // A cached column of -1 means not looked up yet. The cache needs one slot per definition,
     // because ValorExportacao indexes it without a bounds check.
@@ -28,16 +48,28 @@
     for (std::size_t i = 0; i < FDefinicoes.size(); ++i) {
         const TDefinicao& d = FDefinicoes[i];
         QString v = ValorExportacao(DataSet, d, int(i));
-        // The hook sees a value before and after padding, so its effect must bear being applied
-        // twice. A default that replaces an empty value skips this first call and meets the hook
-        // only once padded.
-        if (!v.isEmpty())
+        const TEscritaCampo& escrita = d.Escrita;
+        // Blanks and zeros go first, so that the default can take their place; the decimals are
+        // completed later, because "0,00" would no longer count as zeros only.
+        if (escrita.Aparar)
+            v = v.trimmed();
+        if (escrita.ZeroAusente && v.count(u'0') == v.size())
+            v.clear();
+        const bool usaPadrao = v.isEmpty() && !d.ValorPadrao.isEmpty();
+        if (usaPadrao)
+            v = d.ValorPadrao;
+        if (escrita.DecimaisDeclarados && d.Tipo == tclDouble)
+            v = CompletarDecimais(v, d.Decimal);
+        // The hook sees a value before and after the padding step, so its effect must bear being
+        // applied twice. A default that replaces an empty value skips this first call and meets
+        // the hook only after that step.
+        if (!usaPadrao)
             FormatarCampoExportacao(d.Nome, v);
-        else if (!d.ValorPadrao.isEmpty())
-            v = d.ValorPadrao;
-        else
-            FormatarCampoExportacao(d.Nome, v);
-        if (!d.CaracPreenc.isNull())
+        // The default and the hook may bring blanks of their own.
+        if (escrita.Aparar)
+            v = v.trimmed();
+        const bool preencher = v.isEmpty() ? escrita.PreencherVazio : escrita.PreencherValor;
+        if (preencher && !d.CaracPreenc.isNull())
             v = FuncoesBasicas::PreencheCaractere(
                 v, d.Orientacao == u'E' ? QChar(u'E') : QChar(u'D'), d.CaracPreenc, d.Tamanho);
         FormatarCampoExportacao(d.Nome, v);
